The language server command tests do not check numbered batch sends whose calls arrive out of order, or a number that is used twice. The page relies on both when it makes its next call before the previous one has answered. We want coverage through the dispatcher that a later number waits for the earlier one, that a reused number is refused, and that the session keeps working after the refusal.

`lsp_send_many` takes an optional `order`, the call's place among the page's numbered calls, counted from 1. Its contract has two parts: a call waits for the ones before it, and a number already used is refused. The session keeps `next_send` and `early_sends` for this purpose. The command tests do not exercise either part with calls that arrive out of turn. A mistake in how the `lsp_send_batch` command passes the number on could therefore go unnoticed here, although the registry function probably has tests of its own.

The test belongs at the command level, because that is where the page's `order` argument enters the program. I start one session in a trusted folder and send two batches. Order 2 carries a request with id 12 and goes first, then order 1 carries id 11. Both calls should succeed at once, since an early send is stored and its call does not have to block. The answers should then arrive as 11, 12. If the number were ignored, they would arrive as 12, 11 and the comparison would fail. Today no check in these tests tells those two results apart.

For the second part, I send order 1 again with id 13 and expect the call to fail. I use `harness.call` and look at `ok` instead of using `harness.fails`, because `fails` needs an error kind and the declared contract only says that the number is refused. After that, order 3 with id 14 should still go through, which gives 11, 12, 14 in total. That last list shows two things: the refused message never reached the server ahead of the later one, and the refusal did not use up a place in the sequence.

The comparison needs the answer ids of a channel in arrival order. The fixture already has `channel` for the raw messages, but each answer's `data` is a string of JSON that has to be parsed again. I add a small `answer_ids` helper next to `wait_exit`. It keeps only `message` events, so an exit or log event cannot be mistaken for an answer, and one vector comparison then shows the whole order when it fails. Picking out single entries by index would report less and would not notice an extra answer at the end.

Timing needs some care, since the answers come from a child process after the calls have returned. The test waits for two recorded messages before the first comparison and for three before the second. The requests use `initialize`, which the fake server answers with the same id. A session that begins with such a request holds its later input until the answer arrives, and this does not disturb the expected order, because id 11 is both the first request written and the first one answered.

@@ -56,6 +56,17 @@
     std::vector<Json> out;
     for (const auto& [channel_id, message] : harness.channels->messages()) {
       if (channel_id == id) out.push_back(message);
+    }
+    return out;
+  }
+
+  // The ids of the server's answers on one channel, in the order they arrived. The data field is a
+  // string of JSON, so it is parsed again.
+  std::vector<int> answer_ids(std::uint64_t id) {
+    std::vector<int> out;
+    for (const auto& message : channel(id)) {
+      if (message.value("event", "") != "message") continue;
+      out.push_back(Json::parse(message["data"].get<std::string>())["id"].get<int>());
     }
     return out;
   }
@@ -185,6 +196,29 @@
   ASSERT_TRUE(wait_exit(2));
 }
 
+// Numbered sends reach the server in the order of their numbers, whatever order the calls arrive in.
+TEST_F(LspCommands, NumberedSendsGoInTheOrderOfTheirNumbers) {
+  harness.open_workspace({dir / "ws"});
+  trust(dir / "ws", true);
+  const Json started = harness.ok("lsp_start", start_args("cpp", dir / "ws"));
+  auto send = [&](int order, int id) {
+    const std::string request = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"initialize"})";
+    return harness.call("lsp_send_batch", {{"session", started["session"]},
+                                           {"messages", Json::array({request})},
+                                           {"order", order}});
+  };
+  // The early call succeeds at once; its message waits for the one numbered before it.
+  EXPECT_TRUE(send(2, 12).ok);
+  EXPECT_TRUE(send(1, 11).ok);
+  ASSERT_TRUE(harness.channels->wait_until([](const auto& m) { return m.size() >= 2; }));
+  EXPECT_EQ(answer_ids(1), (std::vector<int>{11, 12}));
+  // A number already used is refused, and the refusal does not take the place of the next number.
+  EXPECT_FALSE(send(1, 13).ok);
+  EXPECT_TRUE(send(3, 14).ok);
+  ASSERT_TRUE(harness.channels->wait_until([](const auto& m) { return m.size() >= 3; }));
+  EXPECT_EQ(answer_ids(1), (std::vector<int>{11, 12, 14}));
+}
+
 TEST_F(LspCommands, SecondRootIsJudgedByItsOwnTrust) {
   std::filesystem::create_directories(dir / "second/pkg");
   harness.open_workspace({dir / "ws", dir / "second"});
